Looking up answers by call id in FakeWebApp does avoidable work. `answer` and `answerCount` allocate for each id they compare, and `resolved` copies the answer's data twice. Make these lookups cheaper, with the same results, so tests that receive many lines or large payloads stay fast.

`answer` and `answerCount` walk `received_` and test `contains("id")` followed by `["id"] == id`. That searches the object twice for the same key. The comparison is the larger cost: the JSON library compares a value with another JSON value or with an arithmetic scalar, so a `std::string` on the right is implicitly converted to a temporary `nlohmann::json`. The conversion allocates and copies the string, and it happens again for each line that has an id. `resolved` has a separate cost. It gets its own copy of the whole line from `answer`, then copies `data` out of that copy just before the copy is destroyed.

I convert the id once before each loop and use a single `find` per line. Comparing JSON with JSON keeps the present equality exactly, including that a numeric id never equals a text one. An index from id to line would make lookups faster still, but it needs a new member in the header and has to keep both the latest answer and the count for repeated ids. That is too much for a fixture. In `resolved`, the optional is local, so moving its `data` out is safe and leaves `received_` untouched.

Suppose the page has received answers for c1, c2 and c3. `answer("c1")` now makes six key lookups and builds three temporaries; afterwards it makes three lookups and builds one value. `answerCount("c9")` over 1000 answers builds 1000 temporaries and returns 0; afterwards it builds one value and still returns 0. An event line without an id costs one lookup either way.

`find` on a value that is not an object returns the end iterator, so such a line is skipped just as `contains` skips it. An answer without `data` still gives an empty object. Tests should pin down that a repeated answer yields the latest line and is counted twice, and that calling `resolved` twice for one id returns equal data, which would expose a move out of the stored line.

@@ -51,18 +51,25 @@
 }
 
 std::optional<nlohmann::json> FakeWebApp::answer(const std::string& id) const {
+  // Converted once: comparing with the string itself builds a JSON value for every id.
+  const nlohmann::json wanted = id;
   // Scanned from the newest line, so a repeated answer yields the latest one.
-  for (auto it = received_.rbegin(); it != received_.rend(); ++it)
-    if (it->contains("id") && (*it)["id"] == id)
+  for (auto it = received_.rbegin(); it != received_.rend(); ++it) {
+    auto found = it->find("id");
+    if (found != it->end() && *found == wanted)
       return *it;
+  }
   return std::nullopt;
 }
 
 std::size_t FakeWebApp::answerCount(const std::string& id) const {
+  const nlohmann::json wanted = id;  // converted once, as in answer()
   std::size_t n = 0;
-  for (const auto& m : received_)
-    if (m.contains("id") && m["id"] == id)
+  for (const auto& m : received_) {
+    auto found = m.find("id");
+    if (found != m.end() && *found == wanted)
       ++n;
+  }
   return n;
 }
 
@@ -77,7 +84,9 @@
     return nullptr;
   }
   // A resolution without data gives an empty object, so callers can use value() on it.
-  return a->contains("data") ? (*a)["data"] : nlohmann::json::object();
+  // `a` is already a copy of the stored line, so its data is moved out, not copied again.
+  auto data = a->find("data");
+  return data != a->end() ? std::move(*data) : nlohmann::json::object();
 }
 
 std::string FakeWebApp::rejected(const std::string& id) const {
